In the menu shortcut test, the loop that presses each key also works out what went wrong. Its three outcomes sit in nested conditions that test twice whether the item was reached and build the failure line three times. Make the rules for a missed key readable on their own, apart from the walk over the items. Keep the same keys pressed, the same checks and the same failure texts.

For each key, the inner loop takes the focus widget, clears `catcher`, sends the key, counts it and then classifies the result. The classification is hard to follow. The middle branch combines `kEditorsOwnKeys.contains(a->objectName())` with `!catcher.reached.contains(a)` and holds another `if` on `editorTakes`, while the last branch tests `!catcher.reached.contains(a)` again. The normal case, where the item is reached, has no branch of its own: it is whatever falls through all the conditions. Each failing branch also repeats `describe(a, key)` and its own append to `failures`.

I move the press and its verdict into a helper, `keyProblem`, placed after `describe`. It returns the reason as text, or an empty string when the key is fine. Early returns then give the order directly: an ambiguous key is a problem, a reached item is not, an unreached item outside `kEditorsOwnKeys` is one, and for the rest `editorTakes` decides. Clearing the catcher belongs in the helper too, because the verdict is only valid for events recorded since that reset. Merging conditions inside the loop would remove some repetition, but the rules would still be mixed with the counting and the collecting of failures.

The focus check has to stay in the loop. `QVERIFY2` returns from the function it stands in, which suits the test slot but not a helper that returns a `QString`. The helper therefore receives the `focus` that has already been checked, and it passes that same pointer to both `QTest::keySequence` and `editorTakes`, as the loop does now. `++pressed` stays in the loop as well, so `QVERIFY(pressed > 20)` still counts every key sent, whatever its verdict.

Take an item for which `describe` gives `OpcX "X" (Ctrl+J)`, which is not in `kEditorsOwnKeys`, and suppose `reached` is empty and `ambiguous` is false after the press. Today the last branch appends `OpcX "X" (Ctrl+J): nothing happens`. With the helper, `keyProblem` returns `nothing happens`, and the loop joins it to the description with `: `, which gives the identical line. For an item that is in `kEditorsOwnKeys`, with `reached` empty and `editorTakes` returning true, nothing is recorded today. The helper returns `QString()`, `isEmpty()` is true, and again nothing is recorded.

Two details of the order matter. Ambiguity has to be tested before `reached`, because an ambiguous key may still have reached the right item, and today it is reported even then. `editorTakes` should run only for an unreached item in `kEditorsOwnKeys`, as it does now, since it probably sends an event of its own to the focus widget. The existing slot already exercises these rules against the real menus, so I see no need for a separate case: it has to press the same keys and fail with the same texts as before.

@@ -64,6 +64,22 @@
 QString describe(const QAction *a, const QKeySequence &key)
 {
     return QStringLiteral("%1 \"%2\" (%3)").arg(a->objectName(), a->text(), key.toString());
+}
+
+// Presses key on focus and says what keeps it from item a; empty when the item is reached, or
+// when the editor takes a key of its own.
+QString keyProblem(ShortcutCatcher &catcher, QWidget *focus, QAction *a, const QKeySequence &key)
+{
+    catcher.reached.clear();
+    catcher.ambiguous = false;
+    QTest::keySequence(focus, key);
+    if (catcher.ambiguous)
+        return QStringLiteral("the key is taken twice");
+    if (catcher.reached.contains(a))
+        return QString();
+    if (!kEditorsOwnKeys.contains(a->objectName()))
+        return QStringLiteral("nothing happens");
+    return editorTakes(focus, key) ? QString() : QStringLiteral("neither the editor nor the item takes it");
 }
 
 // The letter after the "&" of a caption, lower case; null without one.
@@ -134,18 +150,10 @@
             for (const QKeySequence &key : a->shortcuts()) {
                 QWidget *focus = QApplication::focusWidget();
                 QVERIFY2(focus, qPrintable(describe(a, key)));
-                catcher.reached.clear();
-                catcher.ambiguous = false;
-                QTest::keySequence(focus, key);
+                const QString problem = keyProblem(catcher, focus, a, key);
                 ++pressed;
-                if (catcher.ambiguous)
-                    failures << describe(a, key) + QStringLiteral(": the key is taken twice");
-                else if (kEditorsOwnKeys.contains(a->objectName()) && !catcher.reached.contains(a)) {
-                    if (!editorTakes(focus, key))
-                        failures << describe(a, key) + QStringLiteral(": neither the editor nor the item takes it");
-                } else if (!catcher.reached.contains(a)) {
-                    failures << describe(a, key) + QStringLiteral(": nothing happens");
-                }
+                if (!problem.isEmpty())
+                    failures << describe(a, key) + QStringLiteral(": ") + problem;
             }
         }
         QVERIFY(pressed > 20);
